The debug overlay reports object counts, the particle count and the difficulty, but not where the level's script stands. Someone timing wave entries has to guess the script clock. While the overlay is on, show the level number, script clock, last checkpoint and next entry's index. Also show the time left before a finished level ends or a dead ship restarts. Gameplay timing must not change.

The values the overlay prints now are the maximum frame rate, the particle count, the object list counts, their total and the difficulty label. None of them says how far the level has progressed. That matters to anyone adjusting wave entries, because `level_clock` is in script seconds and advances at half real speed, so a stopwatch reading has to be converted before it can be compared with the wave table. A restart also rewinds the clock to `checkpoint_clock - 0.5`, which makes any count kept by hand wrong from then on.

Everything needed already exists as plain state: `level_number`, `level_clock`, `checkpoint_clock`, `wave_index`, `level_end_time` and `death_time`. I print those directly. The boss queries that the level code offers would be another source, but they probably read the level's script, and the overlay should also be safe when no script is loaded. A separate block on the left is better than extending the existing format string, because that column's starting row is tied to its number of lines. The four permanent rows sit one row above the bottom of the screen, where the frame rate is probably drawn; that placement is worth checking by eye.

The two countdowns apply only some of the time, so their rows appear only when `level_end_time` or `death_time` is non-zero. They go on top and the block grows upward, so the permanent rows do not move. The restart countdown needs the 2.5 seconds that `restart_if_dead` uses as a literal. Writing that number a second time would let the display drift from the rule, so I name it `restart_delay` and use it in both places. The comparison keeps its value and its strict `<`.

Take level 3 with `level_clock` at 41.25, `checkpoint_clock` at 30 and `wave_index` at 57. The overlay says nothing about these today; it will read "Level: 3", "Script: 41.25", "Checkpoint: 30.00" and "Next entry: 57". If `now` is 100 and `death_time` is 98.5, a row "Restarts in: 1.0" appears above them, and the restart condition is false both before and after the change, since 101 is not below 100. With `level_end_time` at 102 as well, "Ends in: 2.0" comes first and the block has six rows. Both countdowns are in seconds of `now`, not script seconds.

On the turn when the restart falls due, the overlay is probably drawn before `restart_if_dead` runs, so the difference can be slightly negative and would print as "-0.0"; `std::fmax` holds it at zero. For the same reason, the restart row first appears on the turn after `death_time` is set. The new code only reads state and draws, and it takes no input, so replays should be unaffected. A test should pin that a dead ship is still waiting at exactly 2.5 seconds and restarts just after, and that drawing with both countdowns active leaves the level state unchanged.

@@ -91,6 +91,31 @@
         add_object(&world_list, comet);
         next_comet_time = now + 5.0 + frand() * 25.0;
     }
+}
+
+// Seconds of `now` between the ship's death and its restart.
+static const double restart_delay = 2.5;
+
+// Where the level's script stands, for whoever times its entries: on the left
+// of the overlay, above the frame rate. The script clock runs at half real
+// speed; the countdowns are seconds of `now`. They come and go on top, so that
+// the other rows keep their places.
+static void draw_script_position() {
+    char ending[32] = "", restart[32] = "";
+    int rows = 4;
+    if (level_end_time != 0) {
+        snprintf(ending, sizeof ending, "Ends in: %.1f\n", level_end_time - now);
+        rows += 1;
+    }
+    if (death_time != 0) {
+        // The turn that restarts the ship draws this first, just past the end.
+        double left = std::fmax(0.0, death_time + restart_delay - now);
+        snprintf(restart, sizeof restart, "Restarts in: %.1f\n", left);
+        rows += 1;
+    }
+    draw_text(back_buffer, font, 0, screen_height - (rows + 1) * line_height, 255, 255, 255, 255,
+              "%s%sLevel: %d\nScript: %.2f\nCheckpoint: %.2f\nNext entry: %d", ending, restart,
+              level_number, level_clock, checkpoint_clock, wave_index);
 }
 
 static void draw_heads_up_display() {
@@ -127,6 +152,7 @@
                   int(memory.fps_max), particle_count(), world_list.count, hostile_list.count,
                   projectile_list.count, message_list.count, item_list.count, total,
                   difficulty_label(current_difficulty));
+        draw_script_position();
     }
 }
 
@@ -166,7 +192,7 @@
 static void restart_if_dead() {
     if (the_player->alive) return;
     if (death_time == 0) death_time = now;
-    if (death_time + 2.5 < now) {
+    if (death_time + restart_delay < now) {
         rewind_level(checkpoint_clock - 0.5);
         empty_lists();
         restart_player(0);
